The "Choose Special" window can mislead the designer about what a creature's special slot really holds. A stored chance of 25 appears as "30%", an effect code or power outside its list just leaves the list blank, and a chance or power left behind under an effect that hides its list is not shown at all. When the lists do not show a non-zero stored value as it is, the window should say so in plain words, with the number. Slots that the lists show faithfully should look as they do today, and looking at a slot must not alter it.

showSlot translates the three stored numbers of a special slot into list positions, and that translation loses information. The effect list gets the effect code as its position when the code lies inside the list, and -1 otherwise. The power and spell lists do the same with the power. The chance goes through ChancePosition, which rounds. In each of these cases the designer sees either a blank list or a plausible but wrong entry, and nothing in the window tells the stored number.

The chance is the worst case because it looks correct. ChancePosition is documented as Chance / 10 + 1, rounded half to even, for a percentage. A stored 25 gives 3.5, which rounds to 4, and position 4 of SpecialChances is "30%". By the same rule a stored 3 gives 1.3, which rounds to 1, and position 1 is "Always". A designer who trusts the list believes that the special fires every time, while the record holds a chance of 3.

The hidden lists are the second gap. For effect 0 the switch hides the chance, power and spell lists, and the default case hides the power and spell lists for an unknown effect. If the slot still holds a chance under effect 0, it appears nowhere in this window. That matters because HasSpecialEffects looks only at the Chance of the slots, so such a slot still counts as a special although its effect reads "Nothing".

I want a short note in the window that appears only when there is something to tell. It has one line per value, and each line names the value, its number and what happens to it: it is not in the list, it is shown as another entry, or it is not shown for this effect. When the lists tell the whole truth, the note is empty and hidden, so an ordinary slot looks exactly as it does now.

The obvious alternative is to add a temporary entry such as "25%" to the chance list. I reject it because the position of that list is translated to a stored code by SpecialChanceCode, so an extra entry would need special handling on the storing side and would have to be removed again for the next slot. Rounding the record to a listed value is worse, since merely looking at a slot would then change the creature. A placeholder text in a blank list would not help with the rounded chance, where the list does have a selection.

The comparison for the chance should use what the list would store, not a second copy of the rounding rule. If SpecialChanceCode(ChancePosition(chance)) gives back the stored chance, the list is faithful. If it gives no code, the value is not in the list. If it gives another code, SpecialChanceText names the entry that the designer is looking at. This way the note stays right even if the rounding in ChancePosition changes later.

For effect, power and spell, the same range condition is written out three times in showSlot. The note needs that condition as well, and two versions of it could drift apart, so that a list is blank while the note is silent. I therefore put the condition into one small helper, listPosition, which returns the value or -1, and let both showSlot and the note use it. The positions that the lists receive stay the same as today.

The number in the note has to match what the designer reads in the lists. A spell is stored as its number minus 1, and SpellOfPower already converts it, so a stored 40 is reported as spell 41. The disease power should likewise be counted from 1, because its first entry stands for a stored 0. Under effect 0 or an unknown effect there is no list to agree with, so the note gives the stored number itself.

Take effect 1, chance 25 and power 12, with ten entries in the power list. Today the chance list shows "30%" and the power list is blank, with no further hint. With the note, the lists are set exactly as before, and below them stand "Stored chance 25 is shown as 30%." and "Stored power 13 is not in the list." For effect 1, chance 30 and power 4 both lists match the record, so the note stays hidden.

Take effect 7, chance 0 and power 3. CreatureEffectNames has three names, so the effect list is blank today, the chance reads "Never", and the power disappears with its list. The note says "Stored effect 7 is not in the list." and "Stored power 3 is not shown for this effect." Zeros behind a hidden list are not mentioned, because they are the normal empty state and a line about them would be noise. For the same reason a slot of all zeros has no note.

The spell list can change while the window is open. showSlot already records the spell count so that a paint shows the slot again when spells are added or removed, and the note is computed in the same function from the same list, so it follows along. One consequence is worth knowing: when "Cast Spell" is chosen and the catalogue has no spells, a power of 0 is also outside the list, and the note says that spell 1 is not in the list. That is accurate, so I do not exempt it.

The note belongs in the grid below the OK button and spans both columns. Placed between the lists and the button, it would push the button down each time it appears, possibly under the designer's mouse. The row stretch moves from row 4 to row 5 so that the spare height stays at the bottom. The resize(320, 150) can stay: the label does not wrap, so its height counts in the layout's minimum size, and the window probably grows by itself when two or three lines appear. That is worth checking on screen.

I create the label with the existing caption helper, so it is plain text like the others, and I look it up by its object name in showSlot. A member pointer would be the more usual form, but it means altering the class declaration for a label that a single function touches. The comment on the default case also needs correcting, because an unknown effect's power is now mentioned in the window after all.

Tests should pin the note's text and visibility for a chance of 25, for an unknown effect with a power, for a chance left under effect 0, and for a faithful slot where the note is hidden. They should also check that showing such a slot leaves the record unchanged, and that the note goes away once a listed value is stored. What I still have to verify is whether choosing the entry that is already selected, "30%" over a stored 25, raises clicked in the list; if it does not, the designer has to pick another entry first.

@@ -4,6 +4,7 @@
  * goes through CheckForSpecialChange, which writes the choice into defs_.Creature at once, raises
  * CreatureSpecialReload and refreshes, so Form_Paint sets every list from the record again. That
  * shared flag stops the list changes made while showing from being stored back as clicks.
+ * A note below the lists tells the stored values that the lists cannot show as they are.
  * shownSlot_ and shownSpells_ let a paint skip resetting the lists when neither the slot nor the
  * spell list has changed.
  */
@@ -20,6 +21,67 @@
 namespace {
 
 using Field = core::SpecialSlotField;
+
+// The label below the lists that tells what they cannot show; showSlot finds it by this name.
+constexpr char StoredNoteName[] = "Label4";
+
+// How a line of the note ends.
+constexpr char NotInList[] = "is not in the list.";
+constexpr char NotShown[] = "is not shown for this effect.";
+
+// The position that shows `value` in a list whose positions are the stored codes; -1, which is no
+// selection, for a value the list does not hold.
+int listPosition(const ui::ComboBox* list, int value) {
+  return value >= 0 && value < list->count() ? value : -1;
+}
+
+// One line of the note, such as "Stored effect 7 is not in the list."
+QString noteLine(const QString& what, long value, const QString& ending) {
+  return "Stored " + what + " " + QString::number(value) + " " + ending;
+}
+
+// The note's line for the chance; empty when the chance list shows just what is stored.
+QString chanceNote(std::int16_t chance, std::int16_t effect) {
+  // Effect 0 hides the chance list, so a chance left in the slot would show nowhere.
+  if (effect == 0) return chance != 0 ? noteLine("chance", chance, NotShown) : QString();
+  const auto listed = core::SpecialChanceCode(ChancePosition(chance));
+  if (!listed) return noteLine("chance", chance, NotInList);
+  if (*listed == chance) return {};
+  // The list goes in steps of ten and shows a chance between two of them rounded: 25 as "30%".
+  return noteLine("chance", chance,
+                  "is shown as " + ui::ToQString(core::SpecialChanceText(*listed)) + ".");
+}
+
+// The note's line for the power; empty when its list shows it. A disease power and a spell are
+// numbered from 1, as their lists show them; under any other effect the stored number is given.
+QString powerNote(std::int16_t effect, std::int16_t power, const ui::ComboBox* powers,
+                  const ui::ComboBox* spells) {
+  switch (effect) {
+    case 1:
+      if (listPosition(powers, power) >= 0) return {};
+      return noteLine("power", long{power} + 1, NotInList);
+    case 2:
+      if (listPosition(spells, power) >= 0) return {};
+      return noteLine("spell", SpellOfPower(power), NotInList);
+    default:
+      return power != 0 ? noteLine("power", power, NotShown) : QString();
+  }
+}
+
+// The whole note, one line for each value the lists do not show as stored; empty when they show
+// everything. A 0 behind a hidden list is the usual empty state and is not told.
+QString storedNote(std::int16_t chance, std::int16_t effect, std::int16_t power,
+                   const ui::ComboBox* effects, const ui::ComboBox* powers,
+                   const ui::ComboBox* spells) {
+  QString note;
+  if (listPosition(effects, effect) < 0) note = noteLine("effect", effect, NotInList);
+  for (const QString& line : {chanceNote(chance, effect), powerNote(effect, power, powers, spells)}) {
+    if (line.isEmpty()) continue;
+    if (!note.isEmpty()) note += "\n";
+    note += line;
+  }
+  return note;
+}
 
 // Plain text keeps a caption from being read as rich text.
 ui::Label* caption(QWidget* parent, const QString& name, const QString& text) {
@@ -58,7 +120,9 @@
   layout->addWidget(Combo4_, 2, 1);
   layout->addWidget(Command1_, 3, 1, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(4, 1);
+  // The note lies below the button, so that lists and button keep their places when it appears.
+  layout->addWidget(caption(body(), StoredNoteName, ""), 4, 0, 1, 2);
+  layout->setRowStretch(5, 1);
   resize(320, 150);
 
   // Each list passes its own field number, which Update_Creature_Special reads as 1 effect, 2
@@ -118,7 +182,7 @@
   const auto [chance, effect, power] = slot;
   // An effect code with no name in the list clears the selection instead of pointing at a wrong
   // name.
-  Combo1_->setPosition(effect >= 0 && effect < Combo1_->count() ? effect : -1);
+  Combo1_->setPosition(listPosition(Combo1_, effect));
   Combo2_->setPosition(ChancePosition(chance));
   // Everything starts visible and each case hides what its effect does not use; for example,
   // effect 2 with power 5 shows "Spell" with the spell list at position 5 and the power list
@@ -138,21 +202,27 @@
       Label3_->setText("Power");
       Combo4_->setVisible(false);
       Combo3_->setVisible(true);
-      Combo3_->setPosition(power >= 0 && power < Combo3_->count() ? power : -1);
+      Combo3_->setPosition(listPosition(Combo3_, power));
       break;
     case 2:
       Label3_->setText("Spell");
       Combo3_->setVisible(false);
       Combo4_->setVisible(true);
-      Combo4_->setPosition(power >= 0 && power < Combo4_->count() ? power : -1);
+      Combo4_->setPosition(listPosition(Combo4_, power));
       break;
     default:
-      // An effect the game does not know: its power means nothing that could be shown.
+      // An effect the game does not know: no list fits its power, so only the note gives the
+      // stored number.
       Label3_->setVisible(false);
       Combo3_->setVisible(false);
       Combo4_->setVisible(false);
       break;
   }
+  // The note takes no room while the lists show everything that is stored.
+  const QString note = storedNote(chance, effect, power, Combo1_, Combo3_, Combo4_);
+  auto* noteLabel = findChild<ui::Label*>(StoredNoteName);
+  noteLabel->setText(note);
+  noteLabel->setVisible(!note.isEmpty());
   shownSlot_ = slot;
 }
 
